In the renderings test data, most one-row grid cases write out the complete HTML and Markdown table around their cells: the table, row and cell tags, the bars and one "---" per column. The few characters a case is about, such as an entity or a backslash before a bar, are hard to find in that frame, and a miscounted separator is easy to miss. These cases should state just the cell texts expected in each form, while at least one one-row case keeps the complete strings. The compared values must stay exactly as they are.

The cases in question each give a grid and then the four expected texts in the order TSV, HTML, Markdown, CSV. For a grid with one row, the HTML is always the same opening and closing tags with "</td><td>" between cells, and the Markdown is always a header line plus a separator line with one "---" per cell. That frame is typed out again in every one of these cases, although it carries no information about the case.

The cost shows best in the cases about special characters. In "HTML special characters" the point is that "<b>&" becomes "&lt;b&gt;&amp;" and that "&amp;" becomes "&amp;amp;", but those entities sit between real tags in one long literal, so escaped and unescaped angle brackets run together. In "formula-looking texts" the only thing Markdown changes is a backslash before the bar in the third cell, and it has to be found among seven other bars that belong to the table itself.

I want the frame in one place and the cells in the case. Two small helpers in the anonymous namespace do that: oneRowHtml joins its cells with "</td><td>" and puts the table and row tags around them, and oneRowMarkdown joins its cells with " | " and adds a separator line built from the cell count. Both return a QString, which is the type of the columns they feed.

The helpers must not escape anything. If oneRowHtml called xmlEscape, or oneRowMarkdown replaced bars, the test would repeat the program's rules and a mistake shared by both could pass. So a case hands over its cells as they should stand in the finished form, for example "a\\|b" and "\\|" for Markdown in the "bars" case, and the comment above the helpers says so.

I considered one helper that takes a list of rows and would also serve grids such as the 2 x 2 one with the row span. Nested brace lists of string literals are harder to read and easier to get wrong in C++, and with two rows the complete literal actually helps, because it shows which position is empty. The heavy repetition is in the one-row cases, so I stay with those.

Moving expected text into a helper raises the question of what checks the helper. The case "one row: header and separator only" answers it by keeping its full literals, "<table><tr><td>a</td><td>b</td></tr></table>" and "| a | b |\n| --- | --- |". If the program's frame changed, this case would fail against a plain string, and if a helper were wrong, the cases built with it would fail while this one still passed.

For a concrete value, take the column span case. Today it spells out "<table><tr><td>x</td><td></td></tr></table>" and "| x |  |\n| --- | --- |". With the cells "x" and "", joining gives "x</td><td>" for HTML, so the tags around it produce the same string. For Markdown the join gives "x | ", and with the surrounding "| " and " |" that becomes "| x |  |", including the two spaces between the last bars. Two cells give "| --- | --- |" below it.

A single cell is the other boundary. For "first", join returns the text without any separator, so the HTML is "<table><tr><td>first</td></tr></table>" and the Markdown is "| first |\n| --- |", just as the present literals have it. The empty last cell in "commas and quotes" works like the one in the span case: the cells "1,5", a quote and "" give "| 1,5 | \" |  |" above three separators.

Control and special characters pass through untouched, because join does not look inside its elements. In the "tab and line feed" case the HTML cells are "a\tb" and "c\nd", while the Markdown cells are "a\tb" and "c d", so the difference between the two forms now stands side by side. The paragraph separator keeps its QStringLiteral for HTML and is the plain "a b" for Markdown, and the carriage return appears unchanged in both.

The signed numbers case can go one step further. Its seven texts are expected unchanged in both HTML and Markdown, so I name them once as a local list and pass that list to oneRow, oneRowHtml and oneRowMarkdown. That states the expectation directly: the input comes back as it went in. The TSV and CSV strings remain literals, because CSV quotes "-1,5" and the reader should see that. The other cases repeat their cells per form, since at least one form usually differs there or the lists are very short.

On the language side, the braces in a call such as oneRowHtml({"x", ""}) initialise a QStringList from string literals, which oneRow already relies on with the same kind of argument. QStringList and QString come in through the fixture header, so no further include is needed. I also put each expected form of these cases on its own line, which makes it easy to match the values to the order of the columns.

The comment at the top says where the grids come from, so it should also say where these expected strings come from. No production code is involved and no case loses a comparison, since each still supplies all four forms. What has to hold is that every case name, grid and expected value is the same as before, so I compare each joined result with the literal it replaces, paying attention to the number of separators: four for the HTML special characters, six for the formulas and seven for the signed numbers.

@@ -1,8 +1,10 @@
 /*
  * Compares the text forms of a grid (TSV, HTML, Markdown and CSV) with exact strings, along with
  * the helpers for escaping and column letters. The slots ending in _data supply the rows for the
- * slot of the same name, and the grids come from makeGrid and oneRow. The CSV file form is checked
- * twice: byte by byte, and by writing it to disk and letting Python parse it.
+ * slot of the same name, and the grids come from makeGrid and oneRow. For most one-row grids the
+ * expected HTML and Markdown come from oneRowHtml and oneRowMarkdown, which put the table around
+ * cells that the case spells out. The CSV file form is checked twice: byte by byte, and by writing
+ * it to disk and letting Python parse it.
  */
 #include "TableGrid.h"
 
@@ -25,6 +27,19 @@
 with open(sys.argv[1], encoding="utf-8-sig", newline="") as f:
     print(json.dumps(list(csv.reader(f))))
 )PY";
+
+// The expected HTML of a grid with one row. Like oneRowMarkdown, it adds only what surrounds the
+// cells and escapes nothing: a case gives its cells the way they must stand in the finished form.
+QString oneRowHtml(const QStringList& cells)
+{
+    return "<table><tr><td>" + cells.join("</td><td>") + "</td></tr></table>";
+}
+
+// The expected Markdown of a grid with one row: that row as the header, then the separator line.
+QString oneRowMarkdown(const QStringList& cells)
+{
+    return "| " + cells.join(" | ") + " |\n" + QString("| --- ").repeated(cells.size()) + "|";
+}
 
 } // namespace
 
@@ -50,8 +65,8 @@
         // empty second field, so rows keep the same number of fields.
         QTest::newRow("column span 2 in a 1 x 2 grid")
             << makeGrid(1, 2, {{0, 0, "x", 1, 2}}) << "x\t"
-            << "<table><tr><td>x</td><td></td></tr></table>"
-            << "| x |  |\n| --- | --- |"
+            << oneRowHtml({"x", ""})
+            << oneRowMarkdown({"x", ""})
             << "x,";
         QTest::newRow("row span leaves the covered position empty")
             << makeGrid(2, 2, {{0, 0, "tall", 2, 1}, {0, 1, "b"}, {1, 1, "d"}}) << "tall\tb\n\td"
@@ -65,10 +80,14 @@
         QTest::newRow("empty grid") << TableGrid() << "" << "" << "" << "";
         QTest::newRow("same anchor twice, first wins")
             << makeGrid(1, 1, {{0, 0, "first"}, {0, 0, "second"}}) << "first"
-            << "<table><tr><td>first</td></tr></table>" << "| first |\n| --- |" << "first";
+            << oneRowHtml({"first"})
+            << oneRowMarkdown({"first"})
+            << "first";
         QTest::newRow("cell outside the grid is not rendered")
-            << makeGrid(1, 1, {{3, 3, "far"}, {0, 0, "a"}}) << "a" << "<table><tr><td>a</td></tr></table>"
-            << "| a |\n| --- |" << "a";
+            << makeGrid(1, 1, {{3, 3, "far"}, {0, 0, "a"}}) << "a"
+            << oneRowHtml({"a"})
+            << oneRowMarkdown({"a"})
+            << "a";
         QTest::newRow("one row: header and separator only")
             << oneRow({"a", "b"}) << "a\tb" << "<table><tr><td>a</td><td>b</td></tr></table>"
             << "| a | b |\n| --- | --- |" << "a,b";
@@ -77,52 +96,60 @@
         // feed but not the one with the tab.
         QTest::newRow("tab and line feed inside texts")
             << oneRow({"a\tb", "c\nd"}) << "a\tb\tc\nd"
-            << "<table><tr><td>a\tb</td><td>c\nd</td></tr></table>"
-            << "| a\tb | c d |\n| --- | --- |"
+            << oneRowHtml({"a\tb", "c\nd"})
+            << oneRowMarkdown({"a\tb", "c d"})
             << "a\tb,\"c\nd\"";
         // Markdown keeps a carriage return, unlike a line feed; CSV quotes the field for it.
         QTest::newRow("carriage return")
-            << oneRow({"a\rb"}) << "a\rb" << "<table><tr><td>a\rb</td></tr></table>"
-            << "| a\rb |\n| --- |" << "\"a\rb\"";
+            << oneRow({"a\rb"}) << "a\rb"
+            << oneRowHtml({"a\rb"})
+            << oneRowMarkdown({"a\rb"})
+            << "\"a\rb\"";
         // The paragraph separator becomes a space in Markdown and stays unchanged, without quotes,
         // in CSV.
         QTest::newRow("paragraph separator")
             << oneRow({QStringLiteral("a\u2029b")}) << QStringLiteral("a\u2029b")
-            << QStringLiteral("<table><tr><td>a\u2029b</td></tr></table>") << "| a b |\n| --- |"
+            << oneRowHtml({QStringLiteral("a\u2029b")})
+            << oneRowMarkdown({"a b"})
             << QStringLiteral("a\u2029b");
         // A bar would end a Markdown cell, so it gets a backslash there; the other forms leave it
         // alone.
         QTest::newRow("bars")
-            << oneRow({"a|b", "|"}) << "a|b\t|" << "<table><tr><td>a|b</td><td>|</td></tr></table>"
-            << "| a\\|b | \\| |\n| --- | --- |" << "a|b,|";
+            << oneRow({"a|b", "|"}) << "a|b\t|"
+            << oneRowHtml({"a|b", "|"})
+            << oneRowMarkdown({"a\\|b", "\\|"})
+            << "a|b,|";
         QTest::newRow("HTML special characters")
             << oneRow({"<b>&", "say \"hi\"", "it's", "&amp;"}) << "<b>&\tsay \"hi\"\tit's\t&amp;"
-            << "<table><tr><td>&lt;b&gt;&amp;</td><td>say &quot;hi&quot;</td><td>it's</td><td>&amp;amp;</td></tr></table>"
-            << "| <b>& | say \"hi\" | it's | &amp; |\n| --- | --- | --- | --- |"
+            << oneRowHtml({"&lt;b&gt;&amp;", "say &quot;hi&quot;", "it's", "&amp;amp;"})
+            << oneRowMarkdown({"<b>&", "say \"hi\"", "it's", "&amp;"})
             << "<b>&,\"say \"\"hi\"\"\",it's,&amp;";
         // A lone quote becomes four in CSV: two around the field and the character itself doubled.
         // The empty last field leaves just the comma before it.
         QTest::newRow("commas and quotes")
-            << oneRow({"1,5", "\"", ""}) << "1,5\t\"\t" << "<table><tr><td>1,5</td><td>&quot;</td><td></td></tr></table>"
-            << "| 1,5 | \" |  |\n| --- | --- | --- |" << "\"1,5\",\"\"\"\",";
+            << oneRow({"1,5", "\"", ""}) << "1,5\t\"\t"
+            << oneRowHtml({"1,5", "&quot;", ""})
+            << oneRowMarkdown({"1,5", "\"", ""})
+            << "\"1,5\",\"\"\"\",";
         // Only CSV puts an apostrophe before texts that a spreadsheet would take for a formula,
         // and it goes inside the quotes when the field has them. The phone number starts with a
         // plus sign yet stays as it is.
         QTest::newRow("formula-looking texts")
             << oneRow({"=1+1", "+86 138 0000", "-2+3+cmd|' /C calc'!A0", "@SUM(A1)", "\t=1", "=HYPERLINK(\"x\",\"y\")"})
             << "=1+1\t+86 138 0000\t-2+3+cmd|' /C calc'!A0\t@SUM(A1)\t\t=1\t=HYPERLINK(\"x\",\"y\")"
-            << "<table><tr><td>=1+1</td><td>+86 138 0000</td><td>-2+3+cmd|' /C calc'!A0</td><td>@SUM(A1)</td>"
-               "<td>\t=1</td><td>=HYPERLINK(&quot;x&quot;,&quot;y&quot;)</td></tr></table>"
-            << "| =1+1 | +86 138 0000 | -2+3+cmd\\|' /C calc'!A0 | @SUM(A1) | \t=1 | =HYPERLINK(\"x\",\"y\") |\n"
-               "| --- | --- | --- | --- | --- | --- |"
+            << oneRowHtml({"=1+1", "+86 138 0000", "-2+3+cmd|' /C calc'!A0", "@SUM(A1)", "\t=1",
+                           "=HYPERLINK(&quot;x&quot;,&quot;y&quot;)"})
+            << oneRowMarkdown({"=1+1", "+86 138 0000", "-2+3+cmd\\|' /C calc'!A0", "@SUM(A1)", "\t=1",
+                               "=HYPERLINK(\"x\",\"y\")"})
             << "'=1+1,+86 138 0000,'-2+3+cmd|' /C calc'!A0,'@SUM(A1),\t=1,\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\"";
         // A leading sign alone does not bring the apostrophe: numbers, a bare sign and an equals
         // sign inside the text pass unchanged. "-1,5" is quoted for its comma and not for its
         // sign.
+        const QStringList signedTexts{"-5", "+3.5", "-1,5", "12%", "a=b", "-", "+"};
         QTest::newRow("signed numbers stay numbers")
-            << oneRow({"-5", "+3.5", "-1,5", "12%", "a=b", "-", "+"}) << "-5\t+3.5\t-1,5\t12%\ta=b\t-\t+"
-            << "<table><tr><td>-5</td><td>+3.5</td><td>-1,5</td><td>12%</td><td>a=b</td><td>-</td><td>+</td></tr></table>"
-            << "| -5 | +3.5 | -1,5 | 12% | a=b | - | + |\n| --- | --- | --- | --- | --- | --- | --- |"
+            << oneRow(signedTexts) << "-5\t+3.5\t-1,5\t12%\ta=b\t-\t+"
+            << oneRowHtml(signedTexts)
+            << oneRowMarkdown(signedTexts)
             << "-5,+3.5,\"-1,5\",12%,a=b,-,+";
         QTest::newRow("Chinese text")
             << makeGrid(2, 2, {{0, 0, "姓名"}, {0, 1, "金额"}, {1, 0, "张三"}, {1, 1, "一百二十元"}})
